When a build ends before the whole payload is packed, the last progress line still reads as if the work were going on. It can end in something like "0:12 left", although nothing more will be packed. In a log, that is the last word on a build that broke off.

The closing line of such a build should keep its amounts and file counts, but say "stopped after" and the time the build ran, on a terminal and in plain output alike. Lines shown during the build and the closing line of a complete one should read as they do today.

Finish ends a shown progress by calling Show(true), and Show builds its text from Line whatever the value of final. The final flag only decides whether a terminal line gets a closing newline. Line knows two situations: everything is packed, which gives the total time with "in all", or something is missing, which gives an estimate of the time left once packed is above zero and kQuietSeconds have passed. A build that has ended with bytes missing falls into the second situation, so its closing line makes a forecast that cannot come true.

Take 4509715 of 10485760 bytes packed, 1 of 3 files begun and 9 seconds elapsed. If Finish is called in that state today, the closing line is "compressing 4.3 of 10.0 MiB (43%), 1 of 3 files, 0:12 left". The 12 seconds come from scaling the elapsed time by the ratio of missing to packed bytes, which is sensible while blocks are still arriving. With the new behaviour, the same call gives "compressing 4.3 of 10.0 MiB (43%), 1 of 3 files, stopped after 0:09". The amounts are the same, and the time is now a fact instead of a guess.

The information needed to tell the cases apart is already there. Update stores packed_, total_ and files_ before anything else, so at Finish time the object holds the latest counts, and Show receives final. A final line with packed_ below total_ is exactly a build that stopped early. No new member or parameter is needed, which matters because the class declaration can then stay as it is.

I don't want to put this into Line. It is a public static function with a documented format, it describes the state at a given elapsed time, and it has no way of knowing whether the build is still running. An extra parameter would change its declaration for a distinction that only Show can make. Cutting the estimate off the finished string inside Show would be worse, because Show would then depend on the exact punctuation that Line uses, and on whether Line added an estimate at all.

The cleaner cut is between the amounts and the time. The first part of Line, from choosing the unit to formatting the numbers, says nothing about time and is what both kinds of line share. I move it into a file-local helper, Counts, with the unit table beside the other constants. Line becomes Counts followed by its existing time suffix, and Show combines Counts with ", stopped after " and Minutes(elapsed) for the stopped case. Both texts then pick units and round in the same way, so the closing line cannot disagree with the lines above it about the amounts.

Moving that code must not alter its results. The unit is still the largest one that fits the total, and a total below 1 KiB is still written as whole bytes. The percentage still truncates, and a total of zero still counts as 100. The one difference in form is that the helper uses a null unit pointer for plain bytes, where the present code uses a unit size of 1 with the name "bytes". The format strings produce the same characters either way.

Show currently reads the clock once, inside the call to Line. I keep it at one reading by storing the elapsed time first and passing it to whichever text is chosen. Tests supply their own clock, and a clock that advances with each call would otherwise give a different time. It is also simply right that one line describes one moment.

An empty payload needs no special care. With total_ at zero, packed_ is not below it, so the closing text still comes from Line and says "in all". The same holds for a complete build: 1000 of 1000 bytes with 1 of 1 files after 2 seconds gives "compressing 1000 of 1000 bytes (100%), 1 of 1 files, 0:02 in all" both today and afterwards. Lines drawn with final false also keep going through Line, so the estimate stays in place while the build runs.

A very early stop is the opposite edge. With 100 of 1000 bytes packed after 0.4 seconds, in a mode that already shows a line by then, the present closing line carries no time at all, because the estimate waits for kQuietSeconds. The new one ends in "stopped after 0:00". That looks a little odd, but I prefer it to leaving the suffix out: the important word is "stopped", and it should not depend on how long the build ran. The same goes for zero bytes packed, where Line offers no estimate either.

The condition in Finish can keep its meaning. A progress that was never shown stays silent, also when the build stops, so a short failed build in automatic mode does not suddenly print something. In plain output the closing line is skipped only if lastTenth_ is 10 and packed_ has reached total_, so a stopped build always passes that check. If a plain line was printed at the very same counts, today's closing line largely repeats it, whereas now it adds that the work has ended. I split the condition into two returns so that each has its own reason next to it, and I extend the comments on Finish and on the stored counts accordingly.

Finish is called from the installer build. Whether that call is also reached when packing fails still has to be checked. If it is not, this class gives the right text as soon as it is called there, but the error path itself is a separate matter. It is also worth confirming that a successful build always reports packed equal to total at the end, since a shortfall would now be described as a stop. The name total and the "in all" wording suggest that it does.

A test should use a fixed clock and a temporary file as output. It should finish at 43% after 9 seconds and expect the text above, once with terminal false and once with terminal true, where the closing newline must still follow the erase sequence. It should also check that an Update in the same state still ends in "0:12 left", that a complete build still ends in "in all", and that finishing an unshown progress with bytes missing writes nothing.

@@ -12,6 +12,13 @@
 // Erases from the cursor to the end of the line, so a shorter text leaves no remains of a longer
 // one.
 const char kClearToEnd[] = "\x1b[K";
+
+struct SizeUnit {
+    int64_t size;
+    const char* name;
+};
+// From the largest down; a total below the last one is given in bytes.
+const SizeUnit kSizeUnits[] = {{int64_t(1) << 30, "GiB"}, {int64_t(1) << 20, "MiB"}, {int64_t(1) << 10, "KiB"}};
 
 double SteadySeconds()
 {
@@ -28,6 +35,31 @@
     return buffer;
 }
 
+// The part of a progress line that doesn't speak of time: "1.5 of 3.0 MiB (50%), 1 of 2 files".
+std::string Counts(int64_t packed, int64_t total, int32_t files, int32_t fileCount)
+{
+    // The largest unit that fits the total serves both numbers: 1.5 MiB packed of 3 MiB reads "1.5
+    // of 3.0 MiB (50%)".
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& u : kSizeUnits) {
+        if (total >= u.size) {
+            unit = &u;
+            break;
+        }
+    }
+    // The division truncates, so 100% doesn't appear before everything is packed. An empty total
+    // counts as complete.
+    int percent = total > 0 ? static_cast<int>(packed * 100 / total) : 100;
+    char buffer[160];
+    if (!unit)
+        snprintf(buffer, sizeof buffer, "%lld of %lld bytes (%d%%), %d of %d files", static_cast<long long>(packed),
+                 static_cast<long long>(total), percent, files, fileCount);
+    else
+        snprintf(buffer, sizeof buffer, "%.1f of %.1f %s (%d%%), %d of %d files", double(packed) / unit->size,
+                 double(total) / unit->size, unit->name, percent, files, fileCount);
+    return buffer;
+}
+
 }  // namespace
 
 // start_ is read through clock_, so clock_ must be declared before start_ in the class. An empty
@@ -39,32 +71,8 @@
 
 std::string BuildProgress::Line(int64_t packed, int64_t total, int32_t files, int32_t fileCount, double elapsed)
 {
-    static const struct {
-        int64_t size;
-        const char* unit;
-    } kUnits[] = {{int64_t(1) << 30, "GiB"}, {int64_t(1) << 20, "MiB"}, {int64_t(1) << 10, "KiB"}};
-    int64_t unit = 1;
-    const char* name = "bytes";
-    // The largest unit that fits the total serves both numbers: 1.5 MiB packed of 3 MiB reads "1.5
-    // of 3.0 MiB (50%)".
-    for (const auto& u : kUnits) {
-        if (total >= u.size) {
-            unit = u.size;
-            name = u.unit;
-            break;
-        }
-    }
-    // The division truncates, so 100% doesn't appear before everything is packed. An empty total
-    // counts as complete.
-    int percent = total > 0 ? static_cast<int>(packed * 100 / total) : 100;
-    char buffer[160];
-    if (unit == 1)
-        snprintf(buffer, sizeof buffer, "%lld of %lld %s (%d%%), %d of %d files", static_cast<long long>(packed),
-                 static_cast<long long>(total), name, percent, files, fileCount);
-    else
-        snprintf(buffer, sizeof buffer, "%.1f of %.1f %s (%d%%), %d of %d files", double(packed) / unit,
-                 double(total) / unit, name, percent, files, fileCount);
-    std::string line = buffer;
+    // Missing bytes are taken as still to come here; Show words the end of a stopped build itself.
+    std::string line = Counts(packed, total, files, fileCount);
     if (packed >= total)
         line += ", " + Minutes(elapsed) + " in all";
     else if (packed > 0 && elapsed >= kQuietSeconds)
@@ -81,7 +89,7 @@
 void BuildProgress::Update(int64_t packed, int64_t total, int32_t files)
 {
     // Stored before any early return, so Finish shows the latest counts even if this update draws
-    // nothing.
+    // nothing, and can tell a stopped build from a complete one.
     packed_ = packed;
     total_ = total;
     files_ = files;
@@ -107,9 +115,16 @@
     }
 }
 
+// A final line with bytes still missing belongs to a build that stopped early: it gives the time
+// that the build ran, as an estimate of the time left would be wrong.
 void BuildProgress::Show(bool final)
 {
-    std::string line = kPrefix + Line(packed_, total_, files_, fileCount_, clock_() - start_);
+    const double elapsed = clock_() - start_;
+    std::string line = kPrefix;
+    if (final && packed_ < total_)
+        line += Counts(packed_, total_, files_, fileCount_) + ", stopped after " + Minutes(elapsed);
+    else
+        line += Line(packed_, total_, files_, fileCount_, elapsed);
     if (terminal_)
         fprintf(out_, "\r%s%s%s", line.c_str(), kClearToEnd, final ? "\n" : "");
     else
@@ -120,12 +135,15 @@
 }
 
 // On a terminal this also ends the redrawn line with a newline, and shows a last update that the
-// redraw limit held back.
+// redraw limit held back. If the build stopped before everything was packed, the last line says so.
 void BuildProgress::Finish()
 {
-    // Only a progress that was shown is completed; the last plain line
-    // may already be the whole.
-    if (!shown_ || (!terminal_ && lastTenth_ == 10 && packed_ >= total_))
+    // Only a progress that was shown is ended, whether the build is complete or stopped.
+    if (!shown_)
+        return;
+    // The last plain line may already be the whole. A stopped build always gets a closing line,
+    // because the one before it may still give a time left.
+    if (!terminal_ && lastTenth_ == 10 && packed_ >= total_)
         return;
     Show(true);
 }
